In the connection-test dialog, the provider field and the integrated-security check box start one pixel to the right of the four fields above them. Tab also goes from the provider field into the read-only result memo before it reaches the check box, although the check box sits above the memo. Someone filling in a test from the keyboard should pass through all the inputs first, in one straight column. Sizes, captions and the button order should stay as they are.

The entry block of TestLayout has two faults that come from the same cause: its last two rows do not follow the rows above them. edSrv, edUser, edPass and edDB have Left 99, while edProv and cbNt have Left 100. As all five edits are 271 wide, the right edge of edProv is off by one as well: it ends at 371 and the others end at 370. The edits have no border, so their filled rectangles show this step directly.

The second fault is the tab order. mmTestRes has TabOrder=5 and cbNt has TabOrder=6, but the memo starts at Top 149 and the check box at Top 122. TMemo derives from TEdit, whose TabStop returns true, so ReadOnly=True does not take the memo out of the tab cycle. A user who has typed the provider therefore presses Tab, lands in the results, and has to press Tab again to reach an option that belongs to the input. The comment above the return statement describes this order, so it has to change too.

I swap the two values, so that cbNt takes 5 and mmTestRes takes 6. I could try to remove the memo from the tab cycle instead, but a keyboard user may want to reach the report to scroll or copy it, and I would have to check whether the layout accepts a setting for that. I also put the cbNt row before the mmTestRes row, so that the table lists the group box's inputs in the order in which they are visited. Both rows name GroupBox1 as their parent, so neither depends on the other. Their positions in the form's component list do change places, and I should check that nothing looks them up by index.

For the left edge I use 99, because four of the six controls already have it and only two need to move. Writing 99 into the two stray rows would be enough today. However, six separate literals are how the column came apart, so I name the value once as fieldLeft and use it in all six rows. It is a constexpr int, so it fits the braces of TPlace without a narrowing conversion.

Two examples show the effect. For edProv, the place {100, 103, 271, 15} becomes {99, 103, 271, 15}, so its right edge moves from 371 to 370, like the other fields. For the keyboard, Tab from edProv now visits mmTestRes, cbNt and then Button1; afterwards it visits cbNt, mmTestRes and then Button1. The check box keeps its width of 193 and its top of 122, and the memo keeps its place and its look.

A test should build the dialog and compare Left() of the five edits and cbNt, and it should check that TabOrder() of cbNt lies between those of edProv and mmTestRes. It could also pin 0 to 4 for the edits and the places of the two buttons, because these must not move. Any existing check that expects 100 for edProv or cbNt, or the old tab positions, would need another look before this goes in.

@@ -3,12 +3,16 @@
 
 // The group box spans the full 408 client width and 289 of the 324 height; the buttons sit below
 // it at 293 and end at 318. Inside, the top-aligned bevel's bottom line at 144 separates the entry
-// rows from the memo, which starts at 149. edProv starts with "SQLOLEDB.1", the provider a test
-// uses unless it is changed.
+// rows from the memo, which starts at 149. The five fields and the check box below them share one
+// left edge, fieldLeft. edProv starts with "SQLOLEDB.1", the provider a test uses unless it is
+// changed.
 TFormLayout TFrmTest::TestLayout() {
-    // Tab orders count within each parent: in the group box the fields take 0 to 4, the memo 5 and
-    // the check box 6; on the form the order is the group box, Test, then Close. Test has no
-    // ModalResult, so it runs the test and the dialog stays open; Close carries mrCancel.
+    // Tab orders count within each parent: in the group box they run from top to bottom, so the
+    // fields take 0 to 4, the check box 5 and the memo 6; on the form the order is the group box,
+    // Test, then Close. Test has no ModalResult, so it runs the test and the dialog stays open;
+    // Close carries mrCancel.
+    constexpr int fieldLeft = 99;
+
     return {
         "FrmTest",
         "Connection Test",
@@ -25,22 +29,22 @@
             Ctl<TLabel>(&TFrmTest::Label13, "Label13", "GroupBox1", {16, 66, 46, 13}, "Password", ""),
             Ctl<TLabel>(&TFrmTest::Label14, "Label14", "GroupBox1", {16, 85, 44, 13}, "DB name", ""),
             Ctl<TLabel>(&TFrmTest::Label15, "Label15", "GroupBox1", {16, 104, 80, 13}, "OLE DB provider", ""),
-            Ctl<TEdit>(&TFrmTest::edSrv, "edSrv", "GroupBox1", {99, 28, 271, 15}, "",
+            Ctl<TEdit>(&TFrmTest::edSrv, "edSrv", "GroupBox1", {fieldLeft, 28, 271, 15}, "",
                        "BorderStyle=bsNone; TabOrder=0"),
-            Ctl<TEdit>(&TFrmTest::edUser, "edUser", "GroupBox1", {99, 46, 271, 15}, "",
+            Ctl<TEdit>(&TFrmTest::edUser, "edUser", "GroupBox1", {fieldLeft, 46, 271, 15}, "",
                        "BorderStyle=bsNone; TabOrder=1"),
-            Ctl<TEdit>(&TFrmTest::edPass, "edPass", "GroupBox1", {99, 65, 271, 15}, "",
+            Ctl<TEdit>(&TFrmTest::edPass, "edPass", "GroupBox1", {fieldLeft, 65, 271, 15}, "",
                        "BorderStyle=bsNone; PasswordChar=*; TabOrder=2"),
-            Ctl<TEdit>(&TFrmTest::edDB, "edDB", "GroupBox1", {99, 84, 271, 15}, "",
+            Ctl<TEdit>(&TFrmTest::edDB, "edDB", "GroupBox1", {fieldLeft, 84, 271, 15}, "",
                        "BorderStyle=bsNone; TabOrder=3"),
-            Ctl<TEdit>(&TFrmTest::edProv, "edProv", "GroupBox1", {100, 103, 271, 15}, "SQLOLEDB.1",
+            Ctl<TEdit>(&TFrmTest::edProv, "edProv", "GroupBox1", {fieldLeft, 103, 271, 15}, "SQLOLEDB.1",
                        "BorderStyle=bsNone; TabOrder=4"),
+            Ctl<TCheckBox>(&TFrmTest::cbNt, "cbNt", "GroupBox1", {fieldLeft, 122, 193, 17},
+                           "Use WinNT integrated security", "TabOrder=5"),
             Ctl<TMemo>(
                 &TFrmTest::mmTestRes, "mmTestRes", "GroupBox1", {6, 149, 396, 135}, "",
                 "ReadOnly=True; BorderStyle=bsNone; Cursor=crArrow; Color=clGray; Font.Name=Courier New; "
-                "Font.Height=-12; Font.Color=clWhite; Font.Charset=RUSSIAN_CHARSET; TabOrder=5"),
-            Ctl<TCheckBox>(&TFrmTest::cbNt, "cbNt", "GroupBox1", {100, 122, 193, 17},
-                           "Use WinNT integrated security", "TabOrder=6"),
+                "Font.Height=-12; Font.Color=clWhite; Font.Charset=RUSSIAN_CHARSET; TabOrder=6"),
             Ctl<TButton>(&TFrmTest::Button1, "Button1", "", {252, 293, 75, 25}, "Test",
                          "Default=True; TabOrder=1"),
             Ctl<TButton>(&TFrmTest::Button2, "Button2", "", {332, 293, 75, 25}, "Close",
